The console helper's only answer, to the request byte 'd', carries the top 80x25 cells of the screen buffer. With --user-console the window is 100x30 over a 120x300 buffer, so the tests cannot see the window's right and bottom edges, a window that has scrolled down, or the scrollback, and so cannot check that a user's screen is left intact. Let the harness also request the cells the window shows, with the byte 'w', and the whole screen buffer, with 'b'. Each answer must begin with the same 24 numbers, which must give the size of what follows. The answer to 'd' must stay as it is.

The helper answers one request. In the receive loop every byte other than 'd' meets `continue`, and 'd' gets the string that `dump` builds: 24 numbers about the console, then a block of cells. That block is always read from `SMALL_RECT region{0, 0, columns - 1, rows - 1}`, which is columns 0 to 79 and rows 0 to 24 of the screen buffer, whatever the window shows.

That region suits an 80x25 program that draws at the top of the buffer. It does not suit the console that --user-console sets up, which the opening comment describes as a 120x300 buffer in a 100x30 window. Twenty columns and five rows of that window lie outside the block even when the window sits at the top. If the window has moved down to rows 270 to 299, the block contains none of what the user would see. The header does report the window's edges and the buffer's size, so a test can learn that such cells exist, but it cannot read them.

I want two further requests. 'w' returns what the window shows, which answers the question of what a user has on the screen. 'b' returns the whole screen buffer, which also covers the scrollback above the window and the columns to its right. In principle a test could cut the window out of the 'b' answer, but that makes it fetch 144000 bytes of cells to look at 12000. A window of ordinary size can also be read in a single call, which a large buffer cannot be under the limit I set below. Both requests therefore earn their place.

Enlarging the block that 'd' returns is the obvious alternative, and I reject it. The harness probably reads a fixed number of bytes for 'd', namely 96 for the numbers and 8000 for the cells, so a longer answer would leave bytes in the stream and put every later answer out of step. A command-line switch that changes the meaning of 'd' is no better, because one test may want both the top block and the window from the same session. New request bytes leave the existing exchange alone, and today they are merely ignored.

The 24 numbers can stay the common start of every answer. Their layout already contains the window's left, top, right and bottom and the buffer's columns and rows, so a reader can compute the number of cells for 'w' and 'b' without any extra length field. To share them I give the header code its own function, `stateNumbers`, which takes the `Command` and the current `ConsoleState`. The array itself keeps its contents and order.

The order of reading matters and has to survive this. The comment in `dump` says that the cells are read first and the cursor afterwards, because the program sets a frame's cursor before its cells. `dump` continues to read the cells, then call `readState`, and only then query the exit code, which now happens inside `stateNumbers`. The two new functions follow the same order once they know which region to read.

For 'w' and 'b' the region itself comes from the console, so the state has to be read once before the cells as well. This opens a small race: the command can resize or scroll the console between that first reading and the one after the cells. If the header then reported the later window, a reader would compute the wrong cell count and lose its place in the stream. I therefore write the window, or the buffer size, that the cells were read by into the later state before it is serialised. The rest of the header is the later state, and the length always agrees with the cells that follow.

The reading itself goes into `readCells`, which takes a region and returns its cells row by row in a vector. `dump` uses it too, so there is one place that opens `CONOUT$` for cells. The vector starts out zeroed, as the present array does with `= {}`, so any cell that the console does not fill remains zero.

The size of a single `ReadConsoleOutputW` call needs care, because older systems may refuse a transfer of about 64 KB or more. A full 120x300 buffer is 36000 cells of four bytes each, well beyond that. I set a limit of 8192 cells, or 32 KB, for one call and read a larger region in bands of whole rows. A 120-column buffer gives 68 rows per band, so 300 rows take five calls. The 80x25 block and the 100x30 window each fit into one call, so 'd' remains a single snapshot as it is now. A large buffer that changes while it is being read can mix two moments across bands, which is acceptable for a check of what remains after the command has ended.

Two edge cases need handling in `readCells`. A region wider than 8192 columns would make the band zero rows high and the loop would never advance, so the band is at least one row. If the console's state cannot be read, the buffer size stays 0 by 0, and the region for 'b' then has no width, which would lead to a division by zero. An empty region therefore returns no cells, and the header with its zero columns and rows correctly announces none.

Take a character at column 90, row 28 of the user console, counted from zero, with the window at the top of the buffer. Under the present lines the answer to 'd' is 96 + 2000 * 4 = 8096 bytes and ends with column 79 of row 24, so that character is absent, and sending 'w' yields no answer at all. Under the new lines 'w' yields 96 + 3000 * 4 = 12096 bytes, and the character is cell 28 * 100 + 90 = 2890, which starts at byte 11656.

For the same console, 'b' yields 96 + 36000 * 4 = 144096 bytes, with the character at cell 28 * 120 + 90 = 3450. 'd' still yields its 8096 bytes. The low byte of each character and attribute still comes first. I put that in a small `put16` next to `put32`, since the cell loop spells it out twice today.

The receive loop becomes a `switch` over the three bytes, and its default case continues as the present test does, so an unknown byte still gets no answer. Sending needs no change, because `sendAll` is given the length of the finished string. The opening comment documents the protocol, so it has to describe both new requests and say where their cell counts come from. The standard header `<vector>` is the only new include.

A test should first pin that the length of each answer matches its own header: 8096 bytes for 'd', and for the other two the count computed from the window's edges or the buffer's size. It should also check that the top left 80x25 cells of 'b' equal those of 'd' once the console is at rest, and that 'w' equals the matching rectangle cut from 'b'. With those in place, a test of the user console can compare the cells outside the old block. The harness needs matching code to send the new bytes, but nothing obliges it to until a test wants them.

@@ -14,7 +14,14 @@
 // at its start, before the command: cursor visibility and size, buffer
 // columns and rows, window width and height, input mode, output mode,
 // text attributes), then per cell its UTF-16 character and its
-// attributes, 16 bits each. With --user-console it first makes the
+// attributes, 16 bits each. The request byte 'w' is answered the same way,
+// but with the cells that the window shows in place of the top 80x25, and
+// 'b' with those of the whole screen buffer. Both go row by row from the
+// region's top left corner. How many cells follow is told by the window's
+// edges ('w') or the buffer's columns and rows ('b') in the same answer,
+// which are the ones the cells were read by. Other bytes get no answer.
+//
+// With --user-console it first makes the
 // console unlike the program's own (a 120x300 buffer in a 100x30 window,
 // a large cursor, white on blue, line input with echo), as a user's might be.
 //
@@ -29,11 +36,16 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr SHORT columns = 80;
 constexpr SHORT rows = 25;
+
+// The most cells asked of the console in one call (32 KB of them): older
+// systems may refuse a transfer of 64 KB or more.
+constexpr int cellsPerRead = 8192;
 
 struct ConsoleState {
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
@@ -62,6 +74,29 @@
     return state;
 }
 
+// The cells of a region of the screen buffer, row by row. A region of up to
+// cellsPerRead cells is read at once, a larger one in bands of whole rows.
+// Cells the console does not give stay zero.
+std::vector<CHAR_INFO> readCells(const SMALL_RECT& region) {
+    const int width = region.Right - region.Left + 1;
+    const int height = region.Bottom - region.Top + 1;
+    if (width <= 0 || height <= 0) return {};
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    const int band = width < cellsPerRead ? cellsPerRead / width : 1;
+    for (int row = 0; row < height; row += band) {
+        const int count = height - row < band ? height - row : band;
+        const int top = region.Top + row;
+        SMALL_RECT part{region.Left, static_cast<SHORT>(top), region.Right, static_cast<SHORT>(top + count - 1)};
+        CHAR_INFO* target = &cells[static_cast<size_t>(row) * static_cast<size_t>(width)];
+        ReadConsoleOutputW(output, target, COORD{static_cast<SHORT>(width), static_cast<SHORT>(count)}, COORD{0, 0},
+                           &part);
+    }
+    CloseHandle(output);
+    return cells;
+}
+
 bool sendAll(SOCKET link, const char* bytes, int count) {
     while (count > 0) {
         const int sent = send(link, bytes, count, 0);
@@ -77,16 +112,13 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string dump(const Command& command) {
-    // The cells first, then the cursor: Portalix sets a frame's cursor
-    // before its cells, so new cells come with their own cursor.
-    const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    CHAR_INFO cells[columns * rows] = {};
-    SMALL_RECT region{0, 0, columns - 1, rows - 1};
-    ReadConsoleOutputW(output, cells, COORD{columns, rows}, COORD{0, 0}, &region);
-    CloseHandle(output);
-    const ConsoleState now = readState();
+void put16(std::string& out, uint16_t value) {
+    out += static_cast<char>(value & 0xFF);
+    out += static_cast<char>(value >> 8);
+}
+
+// The 24 numbers that every answer begins with.
+std::string stateNumbers(const Command& command, const ConsoleState& now) {
     DWORD exitCode = STILL_ACTIVE;
     if (command.process != nullptr) GetExitCodeProcess(command.process, &exitCode);
 
@@ -119,13 +151,48 @@
                                 f.wAttributes};
     std::string out;
     for (int64_t value : header) put32(out, value);
+    return out;
+}
+
+void putCells(std::string& out, const std::vector<CHAR_INFO>& cells) {
     for (const CHAR_INFO& cell : cells) {
-        const auto character = static_cast<uint16_t>(cell.Char.UnicodeChar);
-        out += static_cast<char>(character & 0xFF);
-        out += static_cast<char>(character >> 8);
-        out += static_cast<char>(cell.Attributes & 0xFF);
-        out += static_cast<char>(cell.Attributes >> 8);
-    }
+        put16(out, static_cast<uint16_t>(cell.Char.UnicodeChar));
+        put16(out, cell.Attributes);
+    }
+}
+
+// The answer to 'd': the top 80x25 cells, wherever the window is.
+std::string dump(const Command& command) {
+    // The cells first, then the cursor: Portalix sets a frame's cursor
+    // before its cells, so new cells come with their own cursor.
+    const std::vector<CHAR_INFO> cells = readCells(SMALL_RECT{0, 0, columns - 1, rows - 1});
+    std::string out = stateNumbers(command, readState());
+    putCells(out, cells);
+    return out;
+}
+
+// The answer to 'w': the cells that the window shows.
+std::string dumpWindow(const Command& command) {
+    const SMALL_RECT window = readState().buffer.srWindow;
+    const std::vector<CHAR_INFO> cells = readCells(window);
+    ConsoleState now = readState();
+    // The window may have moved since: the reader counts the cells by the
+    // edges in the answer, so they must be the ones used here.
+    now.buffer.srWindow = window;
+    std::string out = stateNumbers(command, now);
+    putCells(out, cells);
+    return out;
+}
+
+// The answer to 'b': the whole screen buffer, with what has scrolled away.
+std::string dumpBuffer(const Command& command) {
+    const COORD size = readState().buffer.dwSize;
+    const SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+    const std::vector<CHAR_INFO> cells = readCells(whole);
+    ConsoleState now = readState();
+    now.buffer.dwSize = size; // as with the window: the size the cells have
+    std::string out = stateNumbers(command, now);
+    putCells(out, cells);
     return out;
 }
 
@@ -205,8 +272,20 @@
     }
     char request = 0;
     while (recv(link, &request, 1, 0) == 1) {
-        if (request != 'd') continue;
-        const std::string answer = dump(command);
+        std::string answer;
+        switch (request) {
+        case 'd':
+            answer = dump(command);
+            break;
+        case 'w':
+            answer = dumpWindow(command);
+            break;
+        case 'b':
+            answer = dumpBuffer(command);
+            break;
+        default:
+            continue;
+        }
         if (!sendAll(link, answer.data(), static_cast<int>(answer.size()))) break;
     }
     return 0; // the harness went away: the job ends what the command left
